The archive builder quietly writes wrong output for some requests it cannot meet. `lzwEncode` accepts any `largestWidth`: a value below 9 still gives a stream of 9-bit codes, and a value of 32 or more does not even give a defined table size. `memberBytes` cuts a size of 4 GiB or more down to its low 32 bits, so the header lies although the member never asked for that. We want such requests refused with an exception that says what was wrong. Sizes that a member overrides on purpose must still be written as given.

The builder exists to produce archives whose contents a test knows exactly, including ones that lie deliberately. That only works if each oddity in the output is one the caller requested. I see two kinds of input where the present code produces something the caller did not request and says nothing about it: a `largestWidth` that the LZW coder cannot honour, and a size that does not fit in the 4-byte header fields.

In `lzwEncode`, `limit` is computed as `1u << options.largestWidth` with no check, and `width` always starts at 9. With `largestWidth` at 8, `limit` becomes 256, which is already below `FirstFree` at 257, so the table probably never receives an entry. The codes are nevertheless written in 9 bits, which is wider than the largest width the caller named. With `largestWidth` at 32, the shift count equals the number of bits in a 32-bit `unsigned`, and the shift is undefined behaviour.

The usable range follows from these same lines. The lower bound is 9, because the clear code is 256 and needs 9 bits. The upper bound is the largest shift that is valid for `unsigned`, which is one less than its number of value bits, or 31 on the usual platforms. I derive that bound from `std::numeric_limits` instead of writing 31. I also prefer it to a tighter bound such as 16, because widths from 17 to 31 have a defined `limit` today and I have no reason to take them away from a caller.

Clamping would be the other obvious approach: treat 8 as 9 and 32 as 31. I reject it because it keeps the actual fault. A test that asks for width 8 and receives a 9-bit stream would go on to compare a decoder against a premise that is false. An exception stops at the wrong argument, and `std::invalid_argument` is the standard type for that. `<stdexcept>` is already included.

The check belongs at the very start of `lzwEncode`, before the shift. This also means that empty data with an impossible width is refused, so the answer depends on the option alone and not on the input. The number 9 then has a name, `SmallestWidth`, and I use it for the initial width and for the return to that width after a clear. The bound and the two places that rely on it therefore cannot drift apart.

In `memberBytes`, both sizes go through `static_cast<std::uint32_t>` before `putWord` writes 4 bytes. For a member with 4294967301 bytes of data, which is 2^32 + 5, the cast yields 5 and the original size field holds 05 00 00 00. Under the new lines the same member raises `std::length_error`, and the message gives the member's name, the field and the real count. A member of 5 bytes still gets 05 00 00 00 and no exception.

The overrides need care, because `compressedSize` and `originalSize` are there so that a header can lie. The new helper, `putSize`, therefore looks at the actual size only when the member states none. If a member has 100 bytes of data and sets `originalSize` to 5, the field holds 5 both before and after the change. A member too large for the field can still be written if the caller supplies the number to store. Method 1 has no original size field, so for that method the original size is not checked, while the compressed size is.

I keep the size check out of `putWord`. That function is documented as dropping the higher bytes, and it also writes the date, the time and the CRC, none of which can be too large for its 2-byte field. A separate helper for size fields keeps the rule about overrides in one place and lets the two calls differ only in the size they pass and its label. It takes the actual size as `std::uint64_t`, so the comparison reads the same where `std::size_t` is only 32 bits.

The callers I know of should be unaffected. The fuzzer passes a width of 13 with a clear every 300 codes, and the default width is 12. Some LZW tests pass the width in a variable, so it still has to be checked that those values lie between 9 and 31, though that is very likely. The command-line builder calls `archiveFile` and may now see an exception for a huge input file. Whether it catches standard exceptions also has to be checked.

A test should pin down that `lzwEncode` throws `std::invalid_argument` for widths 0, 8 and 32, also with empty data, and that widths 9 and 31 are accepted. For headers, it should confirm that overridden sizes, including 0xFFFFFFFF, are written unchanged for small data. The refusal of an oversized member needs more than 4 GiB of memory to exercise, so I would leave that out of the ordinary test run. The condition itself is a single comparison: 4294967295 bytes still fit, and 4294967296 bytes are refused.

@@ -3,13 +3,17 @@
  * memberBytes puts a header in front of what codedData returns. The method byte picks the coding:
  * run-length alone, run-length and then squeezing or LZW, LZW alone, or the plain bytes. The
  * header's CRC and original size describe the expanded data, its compressed size the coded data,
- * unless the member overrides them.
+ * unless the member overrides them. What cannot be written as asked is refused with an exception:
+ * an LZW width out of range, and a size that is too large for its field and not overridden.
  */
 #include "tools/arc/arc_builder.h"
 
 #include <array>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/squeeze/squeeze_encoder.h"
@@ -74,15 +78,31 @@
     unsigned inGroup_ = 0;
 };
 
+// The range of LzwOptions::largestWidth. The clear code, 256, already needs 9 bits, and the number
+// of codes, 1u << largestWidth, must be a valid shift.
+constexpr unsigned SmallestWidth = 9;
+constexpr unsigned GreatestWidth = std::numeric_limits<unsigned>::digits - 1;
+
+// Throws for a largest width that the code stream cannot keep to.
+void checkLargestWidth(unsigned largestWidth) {
+    if (largestWidth < SmallestWidth || largestWidth > GreatestWidth) {
+        throw std::invalid_argument("largest LZW width " + std::to_string(largestWidth) +
+                                    " is not between " + std::to_string(SmallestWidth) + " and " +
+                                    std::to_string(GreatestWidth));
+    }
+}
+
 }  // namespace
 
 Bytes lzwEncode(const Bytes& data, const LzwOptions& options) {
     constexpr unsigned Clear = 256;
     constexpr unsigned FirstFree = 257;
+    // Checked before the shift, and for empty data too.
+    checkLargestWidth(options.largestWidth);
     const unsigned limit = 1u << options.largestWidth;
     GroupWriter out;
     std::map<std::pair<unsigned, std::uint8_t>, unsigned> table;
-    unsigned width = 9;
+    unsigned width = SmallestWidth;
     unsigned encoderFree = FirstFree;  // the next entry this encoder adds
     std::size_t codesSinceClear = 0;   // codes written since the start or the last clear
     std::size_t codesWritten = 0;
@@ -140,7 +160,7 @@
             write(Clear);
             // The group is filled at the old width, before the return to 9 bits.
             out.endGroup(width);
-            width = 9;
+            width = SmallestWidth;
             table.clear();
             encoderFree = FirstFree;
             codesSinceClear = 0;
@@ -224,6 +244,18 @@
     for (int k = 0; k < bytes; ++k) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
     }
+}
+
+// Appends a 4-byte size field. A size the member states is written as it is, true or not. Without
+// one the actual size is written, and it must fit: its low 4 bytes alone would be a lie that the
+// member did not ask for.
+void putSize(Bytes& out, const std::optional<std::uint32_t>& stated, std::uint64_t actual,
+             const std::string& memberName, const std::string& field) {
+    if (!stated && actual > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error(memberName + ": the " + field + " size, " +
+                                std::to_string(actual) + " bytes, does not fit in 4 bytes");
+    }
+    putWord(out, stated.value_or(static_cast<std::uint32_t>(actual)), 4);
 }
 
 }  // namespace
@@ -260,15 +292,14 @@
         out.push_back(k < member.name.size() && k < 12 ? static_cast<std::uint8_t>(member.name[k])
                                                        : std::uint8_t{0});
     }
-    putWord(out, member.compressedSize.value_or(static_cast<std::uint32_t>(coded.size())), 4);
+    putSize(out, member.compressedSize, coded.size(), member.name, "compressed");
     putWord(out, member.date, 2);
     putWord(out, member.time, 2);
     putWord(out, member.crc.value_or(crc16(member.data)), 2);
     // Method 1 has the short header of 25 bytes, without the original size; the other methods have
     // 29.
     if (member.method != 1) {
-        putWord(out, member.originalSize.value_or(static_cast<std::uint32_t>(member.data.size())),
-                4);
+        putSize(out, member.originalSize, member.data.size(), member.name, "original");
     }
     out.insert(out.end(), coded.begin(), coded.end());
     return out;
